A settings file saved as UTF-8 with a byte order mark loses its first section, because the section header is not recognised behind the mark. Such a file should give the same sections and keys as it does without the mark, so that its settings are not silently ignored.

parse hands its bytes straight to forEachLine, and each line is only trimmed of blanks before it is classified. When the input begins with the UTF-8 byte order mark, the first line starts with the byte EF instead of "[". By the parser's documented rules only a line of the form "[name]" opens a section, and lines before the first section are ignored. So the header goes unnoticed, and every key up to the next header is dropped with it.

Take the bytes EF BB BF followed by "[Main]", a line break and "a=1". Today the document has no sections, and a lookup of a in Main returns nullopt. With the mark skipped, the first line is "[Main]", and the lookup returns "1". If "[Other]" follows, today it is the only section found, whereas afterwards both are there. A later repeat of "[Main]" counts today because the first one was missed; it will then be ignored, as the rules say.

I want to remove the mark once, before the bytes are cut into lines. Doing it in trim would be wrong, because that runs on every line and would also remove the same three bytes where they are ordinary data. Both the core and the platform profile code call parse, so handling it there serves both without repeating the check. The mark must not change how the rest is read: the parser stays a Big5 parser, so ASCII names and values work, and other text is neither converted nor treated differently.

There is one ambiguity: EF BB is also a double-byte pair, and BF is a lead byte that could pair with "[". A Big5 file that really starts with those two characters would now open a section, but such a first line is so unlikely that I accept it. Tests should pin down the example above, an input of only the mark giving an empty document, an incomplete mark such as EF BB being left alone, and the same three bytes on a later line staying part of the key.

@@ -90,6 +90,18 @@
     return value;
 }
 
+// The bytes without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view skipByteOrderMark(std::string_view bytes) {
+    // Left in place, the mark would hide the "[" of a section header on the first line, and the
+    // whole section would be lost. Only the mark is dropped: the bytes after it are still read as
+    // Big5, and the same three bytes further on are ordinary data.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kMark.size()) == kMark) {
+        bytes.remove_prefix(kMark.size());
+    }
+    return bytes;
+}
+
 template <typename Fn>
 void forEachLine(std::string_view bytes, Fn&& fn) {
     // A CR directly followed by LF ends one line, not two; a last line without a break is still
@@ -165,7 +177,7 @@
     std::unordered_set<std::string> sectionNames;
     std::unordered_set<std::string> keyNames;  // of the current section
     Section* current = nullptr;
-    forEachLine(bytes, [&](std::string_view raw) {
+    forEachLine(skipByteOrderMark(bytes), [&](std::string_view raw) {
         const std::string_view line = trim(raw);
         if (line.empty() || line.front() == ';') {
             return;
